When the box saying the log file has left its path is open, recording goes on, and the file may be given up meanwhile. Closing the box then crashes the terminal. It should carry on, still reporting any records already found dropped.

CheckWriter shows up to two boxes, one after the other: the file has left its path, and the queue overflowed. ShowException is modal and runs its own event loop, and the present comment says that this loop goes on recording. That comment covers only the flag, which is set before the box so that it is not shown twice. It overlooks that another CheckWriter can probably run inside the same loop, find that writing has failed, and give the file up, which leaves file_ null. When the user presses OK, the outer call goes on to the overflow condition and calls file_->overflowLines() through that null pointer.

Take leftItsPath() true, overflowLines() 0 and a disk that fills up while the first box is open. Under the present lines, the outer call evaluates !overflowShown_ as true and then dereferences the null file_, although there is no overflow to report. Under the new lines, overflowLines() is read before any box opens, so only the message about the path is collected, and nothing touches file_ after the box returns. If overflowLines() is 3 instead, both messages are collected and both flags are set, and the overflow box still follows, even when the file has been given up in between.

I could test file_ again in the overflow condition, but that would silently lose an overflow that already existed when the check began. Collecting the messages first and showing them last keeps every read of file_ on the safe side of the event loop. Both texts and their order stay as they are. Setting both flags before the first box also means that a nested check does not repeat the overflow message. An overflow that begins while a box is open is left to a later check, which the recorded lines probably start.

A test should make the writer fail while the first box is open, close the boxes and check that the program goes on with file() null. A second case should have both conditions true at the start and expect each message once, with the path message first.

@@ -1,4 +1,6 @@
 #include "app/log_file_recording.h"
+
+#include <QStringList>
 
 #include "app/log_menu_entries.h"
 #include "serial/network_address.h"
@@ -84,21 +86,25 @@
         return;
     }
     const QString path = QString::fromStdString(file_->path());
-    // Marked as shown before the box, whose own loop goes on recording.
+    // Gathered and marked as shown before the first box: its own loop goes on recording, and a
+    // check that runs there may give the file up.
+    QStringList messages;
     if (!leftItsPathShown_ && file_->leftItsPath()) {
         leftItsPathShown_ = true;
-        widgets::ShowException(
+        messages.append(
             QStringLiteral("日志文件 %1 已不在原处（被删除、移走，或所在文件夹被删除）：记录写入在"
                            "原路径重新建立的文件，建立之前的记录无法保存")
                 .arg(path));
     }
     if (!overflowShown_ && file_->overflowLines() > 0) {
         overflowShown_ = true;
-        widgets::ShowException(
+        messages.append(
             QStringLiteral("日志文件 %1 写入跟不上：等待写入的记录已满，多出的记录被丢弃，文件中"
                            "注明缺少的条数")
                 .arg(path));
     }
+    // From here on file_ may be null.
+    for (const QString& message : messages) widgets::ShowException(message);
 }
 
 void LogFileRecording::GiveUp(const QString& message) {
